The timed waits in the platform layer are imprecise and wasteful. A `waitFor` with a limit can report `TimedOut` up to a millisecond early, and one of 1 ms normally does not wait at all. While the driver still holds output, `LineClock::drain` queries it every 200 microseconds, even when the line is known to be busy for much longer, and it keeps going when the quiet time can no longer fit. Timeouts should last their full length. `drain` should sleep through the time known to be busy, and return false as soon as the timeout cannot be met.

Both problems come from how the present code turns a deadline into a wait. `waitFor` fixes a steady-clock deadline and, on each pass of its loop, converts the remaining time to whole milliseconds with `duration_cast`, which truncates. By the time that subtraction happens, a little time has already passed since the deadline was set, so the remainder is practically always just under a whole number and loses nearly a full millisecond.

With `timeoutMs` at 1, the remainder is perhaps 999,900 ns. The cast makes that 0, `poll` returns immediately, and the caller gets `TimedOut` without any wait. With `timeoutMs` at 20, `poll` is given 19. The loss matters most near the end of a larger deadline: the upload ports call `waitFor` with the milliseconds they have left, so a short final wait can become a plain readiness check.

I considered rounding the remainder up instead, which would be a smaller change. It would remove the early return, but it would replace it with a wait up to a millisecond too long, and it would add that again wherever a caller issues several short waits. `ppoll` takes a `timespec`, so the remainder can be passed in nanoseconds and neither error arises. With a null signal mask it behaves like `poll`, so signal handling does not change. It is less widely available than `poll`, so it still has to be checked that the build targets all provide it.

The special values of `timeoutMs` must keep their meaning. A negative value gives a null timeout pointer, which is how `ppoll` expresses a wait without limit. Zero gives a `timespec` of zero seconds and zero nanoseconds, so it stays a check that does not block. The remainder is still clamped at zero, because `ppoll` rejects a negative time with an error, and a pass after `EINTR` may well start after the deadline. For 1 ms the new code passes about 999,900 ns, and for 2500 ms it passes 2 seconds and just under 500,000,000 ns.

The problem in `LineClock::drain` has a different shape. It first loops on `TIOCOUTQ`, sleeping 200 microseconds between queries, until the driver reports an empty queue. Only then does it read `lineFreeNs_`, take the later of that and the current time, add the quiet time and sleep to the result. The estimate is therefore used only after the polling has finished, although it says from the start how long most of that polling is pointless.

The reason it is pointless lies in the `max`. As long as the queue empties before `lineFreeNs_`, the end of the quiet time is `lineFreeNs_` plus `quietMs`, whatever the exact moment at which the queue became empty. The queue affects the result only if it is still not empty when the estimate runs out. I can therefore sleep until shortly before the estimate and ask the driver again from there, and the wait still ends at the same moment.

Take `lineFreeNs_` 104 ms ahead, `quietMs` at 5 and `timeoutMs` at 500, with a queue that empties after 103 ms. The present loop makes up to about 500 queries and then sleeps until 109 ms. The new loop makes one query, sleeps until 102 ms, makes a handful more at the 200 microsecond step, sees the empty queue at about 103 ms and also sleeps until 109 ms.

I wake 2 ms before the estimate rather than exactly at it, because of the concern already stated in the comment about the final sleep: sleeps overshoot, and the upload pauses once per row. If the long sleep aimed at `lineFreeNs_` itself, its overshoot would move the current time past the estimate, and the quiet time would start late. With the margin, a queue that empties ahead of the estimate is normally seen before it, and the last sleep still has a fixed target. When the queue is already empty on the first query, there is still just one sleep.

The check against the deadline can move into the loop for a similar reason. Time only moves forward, and more output only pushes the estimate further out, so once the later of now and `lineFreeNs_` plus the quiet time lies past the deadline, waiting does not help. With the line busy for 104 ms and a `timeoutMs` of 50, the present code polls until the queue empties or 50 ms have passed, and returns false in both cases. The new code returns false on its first pass. With a stale estimate, a queue that never empties, `timeoutMs` at 100 and `quietMs` at 20, false comes just after 80 ms instead of at about 100 ms. Callers can notice that earlier answer, but it agrees with the contract that false means the wait does not fit.

The order inside the loop matters. The clock has to be read after the `ioctl`, because otherwise the queue could empty between the two, and the quiet time would be counted from a moment when output was still pending. A failed query must also go on counting as an empty queue, since a descriptor without that query would otherwise keep `drain` looping until its time runs out.

One consequence of the long sleep is that `drain` looks at `lineFreeNs_` less often. If another thread calls `carried` meanwhile, the later estimate is picked up on the next pass, because the value is loaded again each time. If another thread calls `reset` during the sleep, `drain` reacts only when it wakes, which is later than the present polling would. The sleep never runs past the deadline, because the quiet end has just been checked against it, so I accept this.

Tests should pin down that `waitFor` on an idle descriptor with 1 ms returns `TimedOut` no earlier than 1 ms on the steady clock, and that 0 returns promptly. For `drain`, a descriptor whose queue stays filled is needed; a Unix socket pair with unread data is probably the simplest. With it, a test can check that false arrives promptly when the estimate lies beyond the timeout. A second case with an empty queue should check that true comes no earlier than the estimate plus the quiet time.

@@ -2,8 +2,8 @@
  * Puts the waiting and timing that the upload ports share in one place. waitFor polls a descriptor
  * together with the read end of a WakePipe, so another thread can end any wait through
  * WakePipe::wake. LineClock works out when the serial line behind the descriptor will be idle from
- * the bytes handed on and the baud rate, and its drain waits first for the driver's output queue
- * and then for that estimate.
+ * the bytes handed on and the baud rate, and its drain sleeps through most of that estimate and
+ * watches the driver's output queue only around its end.
  */
 #include "platform/poll_wait.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace tramond::platform {
@@ -25,13 +26,18 @@
     // left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
+        // ppoll takes the time left in nanoseconds. Cut to whole milliseconds, a wait would end up
+        // to a millisecond early, and a wait of one millisecond would not wait at all.
+        std::timespec wait{};
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+            const long long ns = std::max<long long>(left.count(), 0);
+            wait.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
+            wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        const int r = ::poll(p, 2, wait);
+        // Without a limit, ppoll gets no time at all.
+        const int r = ::ppoll(p, 2, timeoutMs >= 0 ? &wait : nullptr, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return Ready::Failed;
@@ -73,6 +79,16 @@
 }
 
 namespace {
+// The pause between two looks at the driver's queue when the line should be nearly or already free.
+constexpr std::int64_t kQueuePollNs = 200'000;
+// How long before the estimated end of the line's work drain starts to look that often. The margin
+// absorbs the overshoot of the long sleep before it.
+constexpr std::int64_t kWakeAheadNs = 2'000'000;
+
+void sleepUntilNs(std::int64_t ns) {
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -90,22 +106,30 @@
 
 bool LineClock::drain(int fd, int timeoutMs, int quietMs) const {
     const std::int64_t deadline = nowNs() + std::int64_t{timeoutMs} * 1'000'000;
+    const std::int64_t quietNs = std::int64_t{quietMs} * 1'000'000;
     // tcdrain could wait for ever on a held-back line; ask the driver instead.
     for (;;) {
         int queued = 0;
-        // A failed query counts as an empty queue; otherwise the queue is checked every 200
-        // microseconds.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (nowNs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A failed query counts as an empty queue.
+        const bool empty = ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        // The clock is read after the query, so the quiet time never starts before the queue was
+        // seen empty.
+        const std::int64_t now = nowNs();
+        const std::int64_t lineFree = lineFreeNs_.load();
+        const std::int64_t quietEnd = std::max(now, lineFree) + quietNs;
+        // Gives up at once, without sleeping, when the quiet time would end after the deadline;
+        // output that is still queued can only make it end later.
+        if (quietEnd > deadline) return false;
+        if (empty) {
+            // One sleep to the end of the quiet time: each sleep overshoots a little,
+            // and the upload pauses once per row.
+            sleepUntilNs(quietEnd);
+            return true;
+        }
+        // A queue that empties before the line is free does not move the end of the quiet time, so
+        // there is no need to look at it again until shortly before then.
+        sleepUntilNs(std::max(now + kQueuePollNs, lineFree - kWakeAheadNs));
     }
-    // One sleep to the end of the quiet time: each sleep overshoots a little,
-    // and the upload pauses once per row.
-    const std::int64_t quietEnd = std::max(nowNs(), lineFreeNs_.load()) + std::int64_t{quietMs} * 1'000'000;
-    // Gives up at once, without sleeping, when the quiet time would end after the deadline.
-    if (quietEnd > deadline) return false;
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(quietEnd)));
-    return true;
 }
 
 }  // namespace tramond::platform
